FakeBusService promises that method calls and property reads reach its handlers on the serving thread. announcePropertyChanged breaks this promise, because it calls the property reader on the thread that announces. A test whose handlers share state can therefore race with itself. Please make announcements read the property on the serving thread as well, and still return only after the signal has been sent. Announcing from inside a handler must keep working, and an exception from the reader must still reach the announcing caller. On a service that failed to start, announcing should do nothing.

FakeBusService exists so that a test can have a D-Bus object answered from a thread other than its own. Its header says that method calls and property reads go to the handlers on that thread. A test author who reads this may reasonably keep plain, unlocked state behind the two handlers, since one thread runs them one after the other.

announcePropertyChanged does not honour that. It calls readProperty_ directly while filling the GVariantBuilder, so the reader runs on whichever thread makes the announcement. That is normally the test's thread. Meanwhile the main loop in serve may be passing a method call or a property read to the stored handlers on the serving thread. Nothing in announcePropertyChanged orders the two, so the same std::function can be active on two threads at once.

Take the call that the orientation test makes, announcePropertyChanged("AccelerometerOrientation"), and suppose that the reader returns the string left-up. Under the present lines the test's thread runs the reader, puts left-up into the dictionary, emits PropertiesChanged and flushes. If a client's method call arrives at that moment and its handler writes the same orientation variable, the outcome is a data race. With the new lines the test's thread only queues the work and waits. The serving thread finishes the method call, then runs the reader, emits the same signal with left-up and flushes, and the test's thread continues after that.

One alternative is a mutex around both handlers. It would stop the overlap, but the reader would still run on the wrong thread. It would also lock up when a method handler announces a change, unless the mutex were recursive. The file already shows a better tool: the destructor hands its quit to the serving thread through the GLib main context. Sending the announcement the same way makes the header's statement true without any new lock around the handlers.

The destructor's g_main_context_invoke takes a plain function and one pointer, which suits a quit but is awkward for work that needs several values. I therefore put a small helper, invokeIn, in an anonymous namespace. It takes a std::function, passes a heap copy to g_main_context_invoke_full and lets the destroy notification delete that copy. The destructor can use it too, so both kinds of work reach the loop by one path. The priority stays G_PRIORITY_DEFAULT, which is what g_main_context_invoke uses, so the quit is scheduled as it is today.

The announcement must remain synchronous, because its comment promises that the signal is sent before the method returns, and a test may rely on that. The queued task therefore sets a local done flag after the flush, and the announcing thread waits for that flag. I reuse mutex_ and ready_ for this, following the constructor's wait on state_. The flag changes under the mutex and the notification is sent under it as well, so the wait cannot miss it. Two threads that announce at once may wake each other, but each one checks its own flag. A std::promise on the caller's stack would also work, but then I would have to reason about its destruction while the other thread is still inside set_value. The members avoid that question, because they live until the destructor has joined the thread.

A handler may itself announce a change, for example after a method call that alters the property. That code already runs on the serving thread, so queuing the task and then waiting for it would block forever. g_main_context_invoke_full covers this case: when the calling thread owns the context, it runs the function at once. The done flag is then already true when the wait begins. It matters that mutex_ is not held during the invoke, because the task locks it; for that reason the lock is taken only afterwards.

There is a short window between finishStarting(State::serving) and g_main_loop_run in which the constructor may already have returned and the test may announce. This is safe. The task is attached to the context as a source and stays there until the loop starts dispatching. I note this next to the creation of loop_, since somebody who reorders those lines should know that work may already be waiting.

Exceptions need care. Today an exception from the reader leaves announcePropertyChanged in the ordinary way and the caller can catch it. Once the reader runs inside a GLib callback, the same exception would have to unwind through C frames on another thread. The task therefore catches whatever is thrown and stores it in an exception_ptr, and the announcing thread rethrows it after the wait. I also read the value before the builder is initialised, so that a throwing reader does not leave a half-filled builder behind.

The other example is a service whose state_ is State::failed. Under the present lines an announcement still calls the reader and then passes bus_ to GDBus, although serve has probably released that connection while undoing its setup. With queued work the problem would be worse, since no loop is left to run the task and the caller would wait forever. So announcePropertyChanged returns at once when serving() is false. In that case the reader is not called and no signal is sent, which suits a service that never appeared on the bus.

The new wait has one cost: an announcement now takes its turn behind a handler that is still running. A handler that blocks until the announcing thread makes progress would therefore deadlock. I consider that acceptable, because such a handler also holds up every other request to the service. The reverse worry, a caller that holds a lock which the reader needs, is not new for a non-recursive lock, since the direct call would block on it already.

Tests should pin down the thread first: the reader records std::this_thread::get_id() during an announcement, and the value must equal the id recorded in the method handler and differ from the test's own. A subscriber should still receive the new value in PropertiesChanged. Further cases are an announcement made inside a method handler, which must return, a reader that throws, whose exception must arrive at the caller, and a service that failed to start, where the reader must stay uncalled. The orientation test's call needs no change, because the signature and the contents of the signal stay the same.

@@ -3,12 +3,37 @@
  * starts that thread and blocks until serve() reports serving or failed through finishStarting.
  * serve connects to the address, registers the first interface of the introspection XML at the
  * path, and asks for the well-known name. It then runs a main loop whose callbacks pass method
- * calls and property reads to the stored handlers. The destructor asks that loop to quit and joins
- * the thread, and serve then undoes its setup in reverse order.
+ * calls and property reads to the stored handlers. Property changes are announced from that loop
+ * too, while the announcing thread waits, so the handlers run on the serving thread alone. The
+ * destructor asks that loop to quit and joins the thread, and serve then undoes its setup in
+ * reverse order.
  */
 #include "FakeBusService.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quorvilander::testing {
+
+namespace {
+
+// Runs the task on the thread that runs the context's loop. Called on that thread, it runs the
+// task at once; called on another, it queues the task and returns without waiting for it.
+void invokeIn(GMainContext* context, std::function<void()> task)
+{
+    using Task = std::function<void()>;
+    // The context owns the copy on the heap and deletes it once the task has run.
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), +[](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(const std::string& busAddress, std::string name, std::string path,
                                std::string introspection, MethodHandler onCall, PropertyReader readProperty)
@@ -29,10 +54,7 @@
     // enough. The quit is queued on the serving thread's context, because g_main_loop_run blocks
     // that thread.
     if (loop_)
-        g_main_context_invoke(context_, +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        }, loop_);
+        invokeIn(context_, [this] { g_main_loop_quit(loop_); });
     thread_.join();
 }
 
@@ -47,22 +69,47 @@
 
 void FakeBusService::announcePropertyChanged(const std::string& property)
 {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    // The reader returns a floating value, which the builder takes over.
-    g_variant_builder_add(&changed, "{sv}", property.c_str(), readProperty_(property.c_str()));
-    // A null destination broadcasts the signal; a null list stands for the empty list of
-    // invalidated properties. The flush sends the signal before this method returns.
-    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", interface_.c_str(), &changed, nullptr), nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    // A service that failed to start has no loop to run the task and no connection to send on.
+    if (!serving())
+        return;
+    bool done = false;
+    std::exception_ptr thrown;
+    // The task may refer to the locals, because this method waits until it has run. mutex_ is not
+    // held here: a handler that announces runs the task inside this call.
+    invokeIn(context_, [&] {
+        try {
+            // Read before the builder is set up, so a reader that throws leaves nothing to clear.
+            GVariant* value = readProperty_(property.c_str());
+            GVariantBuilder changed;
+            g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+            // The reader returns a floating value, which the builder takes over.
+            g_variant_builder_add(&changed, "{sv}", property.c_str(), value);
+            // A null destination broadcasts the signal; a null list stands for the empty list of
+            // invalidated properties. The flush sends the signal before the caller goes on.
+            g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged",
+                                          g_variant_new("(sa{sv}as)", interface_.c_str(), &changed, nullptr), nullptr);
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        } catch (...) {
+            // Kept for the caller, since it must not unwind through GLib.
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        done = true;
+        ready_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FakeBusService::serve(const std::string& busAddress)
 {
     context_ = g_main_context_new();
     // Made the thread default so the connection and the registered object dispatch their callbacks
-    // into this context and loop.
+    // into this context and loop. Announcements are queued here as well, so they take turns with
+    // those callbacks.
     g_main_context_push_thread_default(context_);
     bus_ = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
@@ -102,6 +149,7 @@
         finishStarting(State::failed);
     } else {
         loop_ = g_main_loop_new(context_, FALSE);
+        // From here on other threads may queue tasks; they wait in the context until the loop runs.
         finishStarting(State::serving);
         // Blocks until the destructor's quit; unref follows only after the loop has returned.
         g_main_loop_run(loop_);
